The play-data archive test promises that a saved play brings back every counter's settings, value and running flag, plus the keys, the gamepad and the sound switches. It never gives the gamepad any choices of its own, so losing them in the archive goes unnoticed. Please make the gamepad promise real. Also cover an archive round trip in which payout, manual, count-up, count-down, sum and point counters all hold ordinary values, running or stopped. The settings copy used by incremental backups needs coverage too, including when the settings window is gone. Existing checks must stay as strict as they are.

The opening comment says that a play saved into an archive and loaded into fresh windows brings back the keys, the gamepad and the sound switches. The setup before the save gives counter 2 an up key, applies the keyboard page and switches on the cursor sound. It makes no choice on the gamepad page at all, so the gamepad part of the promise has nothing behind it.

The cause is that default values survive any loss. The freshly created windows start with the same gamepad defaults as the windows that were saved. If the archive dropped the pad number, or the load never applied it, both sides would still agree. The document in documentBefore is probably compared with the one the loaded window writes, but two documents that both hold defaults prove nothing about the gamepad. The test needs values that a new window cannot have by itself.

I therefore apply the choices 1, 1, 1, 3 and 5 in the main scenario: gamepad in use, second pad, POV on, count-up button index 3 and count-down button index 5. Before the load I verify that the new window shows something else, and after the load I compare the page with the same list. If the load left the gamepad alone, the present checks would not point at it, whereas the new comparison fails and prints the first entry that differs.

I read the choices through the page's controls after RefreshGamePadAssign, not through the fields of the assignment record. The controls are what the user sets and sees, and the refresh shows the settings in force instead of whatever the controls held before. BuildPages has to come first, because the pointers to the controls are null until the pages exist. I keep the setter and the reader next to each other, so that both use the same order of the five numbers.

One set of choices cannot show that each one is stored separately. With pad and POV both at 1, an exchange of the two would pass. I add a case with two rows that goes through the settings part alone. The receiving window first gets the opposite pad, the opposite POV switch and the two buttons exchanged. For the row 1, 0, 0, 7, 0 it starts at 1, 1, 1, 0, 7 and must end at the row's own list. That also shows that a load replaces choices already made and does not merely fill in defaults.

The second gap is the counter types. The case about stored values at the ends of the 32-bit range uses fixtures with a counter of each type, but it is about limiting values. A count-down counter that reads 0 after a hostile number has been limited says little about whether an ordinary 8 survives a save. I want the same mix of types with ordinary values, saved from real windows and loaded into new ones.

I reuse the fixture hostile_values.SubCounterSetting for that, because its settings already give the needed layout, and then load a status text over the values it stores. Building the point counter through the page would need controls that the test has not used so far, whereas the fixture's weights are already described beside the existing case. With 12, -34 and 56 in counters 1 to 3, the sum counter must read 34. The point counter, weighted 10, 10 and -10, must read 120 - 340 - 560, which is -780.

The status text I feed in leaves counters 6 and 7 at 0, so 34 and -780 can only come from the recalculation. Before the check I write those two numbers into the expected status, and after the save I compare the archive's status entry with the whole text. After loading, I raise counter 1 to 13 and ask the window for both calculations again. The sum must become 35 and the points -770, which shows that the targets and weights came back as well, not just the last results.

The running flags need several combinations. One row has both automatic counters running. A second has the count-up at -1 and running while the count-down is stopped, because a count-up may legitimately hold -1 for a game. A third has both stopped with non-zero values, which catches a load that clears a stopped counter. The flag of each counter is compared directly, and again as part of the snapshot.

The ratio text depends on the live game counts as well as on the value. The main scenario already recalculates every ratio before it takes its snapshot, and I move that loop into TWindows so the new case can use it. The new case recalculates on both sides, since it is about types and values and not about when a ratio is refreshed. The main scenario still compares the loaded ratio text without a recalculation after the load, so that check loses nothing.

The snapshot comparison itself moves into one function with the same six comparisons per counter. There is one trap: a failing QCOMPARE returns only from the function it stands in. Both callers therefore ask QTest::currentTestFailed() and return, so a mismatch still ends the case at once. Comparing the two list sizes first also keeps the loop from reading past a short list.

The construction of the archive links is repeated at each save or load of real windows: a recording rig, the real sub-counter parts, the window pointer and the replaced parts link. Another case would repeat it twice more. I gather it in a small struct that owns the rig and the parts, since the links hold pointers to both and those must live as long as the writer or reader. The branch that saves raw fixture bytes keeps its plain TArchiveRig for the writer, because there the recording fake must supply the parts.

The third gap is the settings copy for incremental backups. As I know the program, that copy is the document as written at its last rebuild, not the live one, and SettingConsistencyCheck writes it anew. I set counter 2 to 4, rebuild and require the copy to equal the live document. Then I set the counter to 9 and require the copy to stay the same while the live document differs. Loading the copy into new windows must give 4, and the later status text must then bring 9. This pins down why a backup needs both parts.

The case without a settings window checks only the live document writer and the status load today. I extend it to the backup copy and the status writer, each starting from a buffer that holds "old", so an untouched buffer cannot pass for an empty part. For those two I check the buffer and not the return value, because the empty part is what matters here. I also offer a document whose counter 1 holds 40 while no window is set; the existing comparison with 7 then covers that load as well as the status load.

@@ -1,6 +1,8 @@
 // A play whose sub counters the engine drives is saved into a play-data archive and loaded back
 // into freshly created sub-counter windows: every counter's settings, value and running flag come
-// back, and so do the keys, the gamepad and the sound switches.
+// back, and so do the keys, the gamepad and the sound switches. The settings copy that incremental
+// backups take is covered as well: it stays as it was last rebuilt, and the status text brings the
+// values up to date.
 #include "core/AppPaths.h"
 #include "extras/TSubCounterSettingDocument.h"
 #include "extras/ui/TFPSubCounter.h"
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -71,6 +74,27 @@
     // Indices run from 0 to kSubCounterCount - 1, so page 0 is counter 1.
     TFPSubCounter_Setting& page(int i) { return *settings.SettingSub_SubCounter(i); }
     TFPSubCounter& tile(int i) { return *counters.SubCounter(i); }
+
+    // Every ratio as the live game counts give it now.
+    void reCalcRatios() {
+        for (int i = 0; i < kSubCounterCount; ++i)
+            tile(i).Core().ReCalcCountRatio();
+    }
+};
+
+// The archive's neighbours for a save or a load whose sub counters are those of the given windows.
+// The links point into this object, so it must outlive the writer or reader that takes them.
+struct TSubCounterRig {
+    TArchiveRig rig;
+    TSubCounterParts parts;
+
+    explicit TSubCounterRig(TWindows& w) { parts.sub.window = &w.settings; }
+
+    TPlayDataArchiveLinks links(TEngineHarness& h) {
+        TPlayDataArchiveLinks l = rig.links(h);
+        l.parts = &parts;
+        return l;
+    }
 };
 
 // Reads one named entry out of a saved archive. An archive that cannot be opened gives an empty
@@ -97,6 +121,43 @@
         out << TShown{w.tile(i).CaptionText(), w.tile(i).ModeText(), w.tile(i).ValueText(), w.tile(i).RatioText(),
                       w.tile(i).Core().CounterStatus()};
     return out;
+}
+
+// Compares two snapshots tile by tile. A failed comparison returns only from this function, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void CompareShown(const QList<TShown>& after, const QList<TShown>& before) {
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].caption, before[i].caption);
+        QCOMPARE(after[i].mode, before[i].mode);
+        QCOMPARE(after[i].value, before[i].value);
+        QCOMPARE(after[i].ratio, before[i].ratio);
+        QCOMPARE(after[i].status.CounterValue, before[i].status.CounterValue);
+        QCOMPARE(after[i].status.AutoCountEnabled, before[i].status.AutoCountEnabled);
+    }
+}
+
+// The gamepad page as five numbers: gamepad in use (0 or 1), pad, POV in use (0 or 1), count-up
+// button, count-down button. The first function sets and applies them, the second reads them back
+// from the settings in force.
+void ApplyGamePadPage(TWindows& w, const QList<int>& choices) {
+    // The controls exist only once the pages are built.
+    w.settings.BuildPages();
+    w.settings.Switch_UseGamePad->setChecked(choices[0] != 0);
+    w.settings.PopupBox_GamePadID->setCurrentIndex(choices[1]);
+    w.settings.Switch_UsePOV->setChecked(choices[2] != 0);
+    w.settings.PopupBox_CountUpButton->setCurrentIndex(choices[3]);
+    w.settings.PopupBox_CountDownButton->setCurrentIndex(choices[4]);
+    w.settings.Button_GamePad_Apply->click();
+}
+QList<int> GamePadPage(TWindows& w) {
+    w.settings.BuildPages();
+    w.settings.RefreshGamePadAssign();
+    return QList<int>{w.settings.Switch_UseGamePad->isChecked() ? 1 : 0,
+                      w.settings.PopupBox_GamePadID->currentIndex(),
+                      w.settings.Switch_UsePOV->isChecked() ? 1 : 0,
+                      w.settings.PopupBox_CountUpButton->currentIndex(),
+                      w.settings.PopupBox_CountDownButton->currentIndex()};
 }
 } // namespace
 
@@ -120,6 +181,8 @@
 
         QList<TShown> before;
         QByteArray documentBefore;
+        // In use, second pad, POV on, count-up button 3, count-down button 5.
+        const QList<int> gamePad{1, 1, 1, 3, 5};
         {
             // These windows live only inside this block. The load below goes into new windows, as
             // it would after a restart.
@@ -150,6 +213,8 @@
             w.settings.Button_KeyBoard_Apply->click();
             w.settings.Switch_SE_CursorMove->setChecked(true);
             w.settings.Button_SE_Apply->click();
+            ApplyGamePadPage(w, gamePad);
+            QCOMPARE(GamePadPage(w), gamePad);
             // Counter 2 is set to -3 by hand, which its minus-value switch above allows. Counter 3
             // sums counters 1 and 2, so it must read counter 1's value minus 3.
             w.counters.SetNewCounterValue(1, -3);
@@ -160,19 +225,14 @@
             QCOMPARE(w.tile(2).Core().CounterValue(), w.tile(0).Core().CounterValue() - 3);
             // The ratios as the live game counts give them now (a game without a payout leaves
             // them as they were).
-            for (int i = 0; i < kSubCounterCount; ++i)
-                w.tile(i).Core().ReCalcCountRatio();
+            w.reCalcRatios();
             // Taken after the ratios are recalculated, so the comparison after loading covers the
             // ratio texts as well.
             before = Shown(w);
             QVERIFY(before[0].ratio.startsWith(QStringLiteral("1/")));
 
-            TArchiveRig rig;
-            TSubCounterParts parts;
-            parts.sub.window = &w.settings;
-            TPlayDataArchiveLinks l = rig.links(h);
-            l.parts = &parts;
-            TPlayDataArchiveWriter writer(l);
+            TSubCounterRig rig(w);
+            TPlayDataArchiveWriter writer(rig.links(h));
             QCOMPARE(writer.SaveDataLogFile(file, QString()), TPlayDataArchiveWriter::kSaveDone);
             // This settings document is taken after saving. The document written by the reloaded
             // window must match it byte for byte.
@@ -194,25 +254,18 @@
         // The default caption shows that nothing from the first windows carried over before the
         // load.
         QCOMPARE(w.tile(0).CaptionText(), QStringLiteral("項目1"));
-        TArchiveRig rig;
-        TSubCounterParts parts;
-        parts.sub.window = &w.settings;
-        TPlayDataArchiveLinks l = rig.links(h);
-        l.parts = &parts;
-        TPlayDataArchiveReader reader(l);
+        // The same holds for the gamepad, so its choices can only come from the archive.
+        QVERIFY(GamePadPage(w) != gamePad);
+        TSubCounterRig rig(w);
+        TPlayDataArchiveReader reader(rig.links(h));
         QCOMPARE(reader.LoadDataLogFile(file), TPlayDataArchiveReader::kLoadComplete);
         // Any problems the reader reports are printed in the failure message.
         QVERIFY2(reader.LastResult().problems.isEmpty(), qPrintable(reader.LastResult().problems.join('\n')));
 
-        const QList<TShown> after = Shown(w);
-        for (int i = 0; i < kSubCounterCount; ++i) {
-            QCOMPARE(after[i].caption, before[i].caption);
-            QCOMPARE(after[i].mode, before[i].mode);
-            QCOMPARE(after[i].value, before[i].value);
-            QCOMPARE(after[i].ratio, before[i].ratio);
-            QCOMPARE(after[i].status.CounterValue, before[i].status.CounterValue);
-            QCOMPARE(after[i].status.AutoCountEnabled, before[i].status.AutoCountEnabled);
-        }
+        CompareShown(Shown(w), before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(GamePadPage(w), gamePad);
         // Key 12 was assigned to counter 2's up key, and the cursor-move and counter 4 start
         // sounds were switched on, all before saving.
         QCOMPARE(w.counters.Group().KeyAssign().Keys[1].Up, 12);
@@ -222,6 +275,105 @@
         w.settings.SubCounterSetting_DetailToStream(documentAfter);
         QCOMPARE(documentAfter, documentBefore);
         QVERIFY(w.settings.ActionLogText().endsWith(QStringLiteral("設定内容をデータファイルから読み込みました。")));
+    }
+
+    // A counter of each type with an ordinary value, saved from real windows and loaded into new
+    // ones. The settings come from the fixture described at the next test: counter 6 sums counters
+    // 1 to 3, counter 7 weighs them by 10, 10 and -10.
+    void everyCounterTypeComesBackFromTheArchive_data() {
+        QTest::addColumn<int>("upValue");
+        QTest::addColumn<bool>("upRuns");
+        QTest::addColumn<bool>("downRuns");
+        QTest::newRow("both automatic counters running") << 7 << true << true;
+        // A count-up may hold -1 for a game.
+        QTest::newRow("count-up one game back") << -1 << true << false;
+        QTest::newRow("both stopped with a value") << 7 << false << false;
+    }
+    void everyCounterTypeComesBackFromTheArchive() {
+        QFETCH(int, upValue);
+        QFETCH(bool, upRuns);
+        QFETCH(bool, downRuns);
+        TTempAppPath app;
+        PinStateChangeLog.Reset();
+        const QString file = AppPath() + QStringLiteral("GamesLog/types.qxjpz");
+        const QString settingsFile = QStringLiteral(PC_TEST_DATA_DIR "/extras/hostile_values.SubCounterSetting");
+        TEngineHarness h;
+        QVERIFY(h.apply(PlayDataTestModel(false)));
+
+        // Counters 6 and 7 are left at 0 here: their values must come from the recalculation.
+        std::array<TSubCounterStatus, kSubCounterCount> status{};
+        status[0].CounterValue = 12;
+        status[1].CounterValue = -34;
+        status[2].CounterValue = 56;
+        status[3] = {upValue, upRuns};
+        status[4] = {8, downRuns};
+        status[7].CounterValue = 90;
+
+        QList<TShown> before;
+        {
+            TWindows w;
+            QString why;
+            QVERIFY2(w.settings.SubCounterSetting_LoadFromFile(settingsFile, &why), qPrintable(why));
+            QVERIFY(w.settings.SubCounterStatus_LoadFromStream(SubCounterStatusText(status)));
+            // 12 - 34 + 56, and 12 x 10 - 34 x 10 - 56 x 10.
+            status[5].CounterValue = 34;
+            status[6].CounterValue = -780;
+            for (int i = 0; i < kSubCounterCount; ++i) {
+                QCOMPARE(w.tile(i).Core().CounterValue(), status[std::size_t(i)].CounterValue);
+                QCOMPARE(w.tile(i).Core().AutoCountEnabled(), status[std::size_t(i)].AutoCountEnabled);
+            }
+            w.reCalcRatios();
+            before = Shown(w);
+            TSubCounterRig rig(w);
+            QCOMPARE(TPlayDataArchiveWriter(rig.links(h)).SaveDataLogFile(file, QString()),
+                     TPlayDataArchiveWriter::kSaveDone);
+        }
+        QCOMPARE(EntryBytes(file, PlayDataArchive::kSubCounterStatus), SubCounterStatusText(status));
+
+        TWindows w;
+        TSubCounterRig rig(w);
+        TPlayDataArchiveReader reader(rig.links(h));
+        QCOMPARE(reader.LoadDataLogFile(file), TPlayDataArchiveReader::kLoadComplete);
+        w.reCalcRatios();
+        CompareShown(Shown(w), before);
+        if (QTest::currentTestFailed())
+            return;
+        // The targets and weights came back too: one more on counter 1 is 1 more in the sum and 10
+        // more in the points.
+        w.counters.SetNewCounterValue(0, 13);
+        w.counters.CalcCounterSum();
+        w.counters.CalcPointMagSum();
+        QCOMPARE(w.tile(5).Core().CounterValue(), 35);
+        QCOMPARE(w.tile(6).Core().CounterValue(), -770);
+    }
+
+    // The gamepad choices of a settings part replace other choices made before the load, each in
+    // its own place.
+    void gamePadChoicesReplaceOtherChoices_data() {
+        // In the order of GamePadPage.
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("first pad without POV") << QList<int>{1, 0, 0, 7, 0};
+        QTest::newRow("second pad with POV") << QList<int>{1, 1, 1, 0, 7};
+    }
+    void gamePadChoicesReplaceOtherChoices() {
+        QFETCH(QList<int>, choices);
+        TTempAppPath app;
+        QByteArray document;
+        {
+            TWindows w;
+            ApplyGamePadPage(w, choices);
+            TSubCounterArchiveParts parts;
+            parts.window = &w.settings;
+            QVERIFY(parts.SubCounterSetting_DetailToStream(document));
+        }
+        TWindows w;
+        // The other pad, the other POV state and the two buttons exchanged.
+        ApplyGamePadPage(w, QList<int>{1, 1 - choices[1], 1 - choices[2], choices[4], choices[3]});
+        QVERIFY(GamePadPage(w) != choices);
+        TSubCounterArchiveParts parts;
+        parts.window = &w.settings;
+        QVERIFY(parts.SubCounterSetting_LoadFromMemoryStream(document));
+        QCOMPARE(GamePadPage(w), choices);
     }
 
     // Values at the ends of the 32-bit range, from a settings file, a status text or the parts of
@@ -278,11 +430,8 @@
                                     fixture("hostile_values.SubCounterStatus.data"));
             QCOMPARE(TPlayDataArchiveWriter(rig.links(h)).SaveDataLogFile(file, QString()),
                      TPlayDataArchiveWriter::kSaveDone);
-            TSubCounterParts parts;
-            parts.sub.window = &w.settings;
-            TPlayDataArchiveLinks l = rig.links(h);
-            l.parts = &parts;
-            TPlayDataArchiveReader reader(l);
+            TSubCounterRig loadRig(w);
+            TPlayDataArchiveReader reader(loadRig.links(h));
             QCOMPARE(reader.LoadDataLogFile(file), TPlayDataArchiveReader::kLoadComplete);
         }
         for (int i = 0; i < kSubCounterCount; ++i) {
@@ -339,9 +488,56 @@
         QByteArray part = "old";
         QVERIFY(parts.SubCounterSetting_DetailToStream(part));
         QVERIFY(part.isEmpty());
+        // The same for the incremental backup's copy and for the status text.
+        part = "old";
+        parts.sub.SubCounterSetting_BackupSettingXML_WriteToStream(part);
+        QVERIFY(part.isEmpty());
+        part = "old";
+        parts.SubCounterStatus_WriteToStream(part);
+        QVERIFY(part.isEmpty());
+        // This document holds 40 for counter 1, which must not arrive without a window.
+        parts.SubCounterSetting_LoadFromMemoryStream(TSubCounterSettingDocument::ToBytes(v));
         // With no window the load still reports success, but counter 1 stays at 7.
         QVERIFY(parts.SubCounterStatus_LoadFromStream("SubCounter1Value=9\r\n"));
         QCOMPARE(w.tile(0).Core().CounterValue(), 7);
+    }
+
+    // An incremental backup takes the settings document as it was last rebuilt, with the values of
+    // that moment. The status text saved beside it brings the counters up to date.
+    void theBackupCopyStaysAsLastRebuilt() {
+        TTempAppPath app;
+        QByteArray copy;
+        QByteArray status;
+        {
+            TWindows w;
+            TSubCounterArchiveParts parts;
+            parts.window = &w.settings;
+            w.page(1).Edit_CounterCaption->setText(QStringLiteral("手動"));
+            w.page(1).Button_SettingWrite->click();
+            w.counters.SetNewCounterValue(1, 4);
+            // Rebuilds the copy, so it now equals the live document.
+            w.settings.SettingConsistencyCheck();
+            QVERIFY(parts.SubCounterSetting_BackupSettingXML_WriteToStream(copy));
+            QByteArray live;
+            QVERIFY(parts.SubCounterSetting_DetailToStream(live));
+            QCOMPARE(copy, live);
+            // A counter that moves on changes the live document and leaves the copy alone.
+            w.counters.SetNewCounterValue(1, 9);
+            QByteArray later;
+            QVERIFY(parts.SubCounterSetting_BackupSettingXML_WriteToStream(later));
+            QCOMPARE(later, copy);
+            QVERIFY(parts.SubCounterSetting_DetailToStream(live));
+            QVERIFY(live != copy);
+            QVERIFY(parts.SubCounterStatus_WriteToStream(status));
+        }
+        TWindows w;
+        TSubCounterArchiveParts parts;
+        parts.window = &w.settings;
+        QVERIFY(parts.SubCounterSetting_LoadFromMemoryStream(copy));
+        QCOMPARE(w.tile(1).CaptionText(), QStringLiteral("手動"));
+        QCOMPARE(w.tile(1).Core().CounterValue(), 4);
+        QVERIFY(parts.SubCounterStatus_LoadFromStream(status));
+        QCOMPARE(w.tile(1).Core().CounterValue(), 9);
     }
 };
 
